`dvbench bench` reports speed with all threads and with one thread, but nothing in between, so it does not show how either encoder scales or where extra threads stop paying off. I want to pass `--threads 2,4,8` and get a second table after the usual one. For each format it should give fps, speed-up over one thread and PSNR for both encoders, starting with one thread and then the counts I listed. A list with an entry that isn't a number from 1 to `MaxWorkers` should stop with a message and exit code 2. Without the option, the report should keep its current shape.

The benchmark currently keeps four results per format in four separate variables: `ours`, `oursOne`, `theirs` and `theirsOne`. Each attempt runs our encoder with `allWorkers` and with 1, then ffmpeg with a thread count of 0 and with 1. A count of 0 leaves the choice to ffmpeg. The printed line therefore has two points per encoder, and the fully threaded ffmpeg point does not even say how many threads it used.

Two points cannot describe scaling. Suppose our encoder does 40 fps with one worker and 120 fps with all of them. That could mean it scales almost perfectly up to three workers and then stalls, or that it improves slowly all the way. These call for different work on the encoder, and the present output cannot tell them apart. The single-thread PSNR is also measured and then dropped, because the dB columns come from the runs with all threads.

The PSNR is worth showing for each count. The comments in `DvEncoder.h` say that the DVCPRO HD quantiser search starts from the context's last quantisers, and that the coded bytes depend on the number of shares. The quality of our HD output can therefore shift slightly with the worker count, so a speed gain should be readable next to its dB figure.

Adding more named variables would not work, because the number of counts is up to the user. I replace the four `Run` variables with a vector of `ThreadCase`. Each case holds the `WorkerCount` for our encoder, the `-threads` value for ffmpeg and the best run of each. The first two cases are always the ones measured today: all workers paired with ffmpeg's own choice, and one against one. The usual line reads `cases[AllThreads]` and `cases[OneThread]`, so its columns keep their meaning and format.

Counts from the list follow as further cases, with the same number given to both encoders. With `allWorkers` at 8 and `--threads 2,4`, the cases are 8 with 0, 1 with 1, 2 with 2 and 4 with 4. A listed 1 adds no case, since the one-thread case is already there. The second table starts at that case, so its first line for each format is the baseline. If the best one-thread run is 40 fps and the four-thread run is 120 fps, the table shows a speed-up of 3.00.

I considered widening the existing table by two columns per count. It would have a different shape for each list, and lines would become very long with five or six counts. A second table with one line per format and count keeps a fixed set of columns, and it leaves the first table intact for anyone who already reads it. Every line repeats the format label, so lines can be picked out or sorted on their own.

The attempt loop moves into `MeasureCases`, and its principle stays. All cases take turns within each attempt, so a busy moment on the machine does not land on every run of one case. I keep our runs before the ffmpeg runs inside an attempt, as now. The all-workers case also stays first, so the first encoder call of the program still uses the full count. That matters because `DvEncoder.h` mentions that the encoder reads the worker count once on first use.

The present code gives each of the four variants its own `.dv` file. With a long list this would multiply the disk space in the work folder, so I use one file per encoder and format. Each run's file is decoded for its PSNR before the next run starts, just as the three attempts already reuse a name today. A failed encoder run reports 0 fps, and `Best` does not let it replace anything.

The frame count for the ffmpeg rate must remain the number of pictures really read, because a short movie can yield fewer than `--frames`. Today it comes from `pictures.size()`. In `MeasureCases` I take it from `reference.size()`, since the loop over the pictures adds one reference picture for each, so the value is the same.

Parsing needs to be stricter than the `std::atoi` used for `--frames`. A count of 0 would be meaningless as a worker count, and a mistyped list would waste a long run. `ParseThreadList` accepts numbers separated by commas, from 1 to `MaxWorkers`, which is 32 in `CodecRuntime.h`. `0`, `33`, `2,,4`, `2,` and `four` are all refused, while `4,2,4` becomes 4 and 2 because a repeat is dropped. The refusal happens inside the option loop, before `mkdtemp`, so no work folder is left behind. It returns 2, as the usage error does.

Today `--threads 2,4` falls under the comment that unknown names are passed over, so the program accepts it silently and prints the normal table. After the change the option takes effect. A trailing `--threads` with no value is still ignored, like any other last option without a value, because the loop condition is unchanged. I allow counts above the number of workers on the machine, since oversubscription is a fair thing to measure. `MaxWorkers` is the size of the job tables, so the encoder's own pools probably hold that many entries too, but this still has to be checked.

Speed-up divides by the one-thread speed, which is 0 if every one-thread run of an encoder failed. `Speedup` returns 0 in that case, so the table shows 0.00 and not an infinity. If a later format cannot be decoded, the loop breaks as it does now. The formats already measured still get their lines in the second table, and the exit status remains 1.

The extra cost is real but only paid on request. Each listed count other than 1 adds three attempts per encoder and format, each with its PSNR decoding. The new code uses `std::find`, so I include `<algorithm>`, which the existing `std::max` should have had as well.

A check should pin down the list parser first: the accepted and refused lists above, and the dropped repeat. A run without `--threads` should print one table with the same columns as before. A run with `--threads 2` on a short movie should add two lines per format, for 1 and 2 threads, with both speed-ups on the first line at 1.00 when its runs succeeded. The fps values themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,6 +1,8 @@
 // dvbench bench: frames of a 1080p camera movie, decoded once up front, coded
 // by our encoder and by ffmpeg's dvvideo encoder; frames per second (all
-// threads and one) and PSNR side by side.
+// threads and one) and PSNR side by side. --threads adds a second table that
+// shows how both encoders scale over the thread counts given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,21 @@
   double fps = 0, psnr = 0;
 };
 constexpr int Attempts = 3;
+
+// One thread count to measure: what our encoder gets as WorkerCount, what ffmpeg gets as -threads
+// (0 leaves the choice to ffmpeg), and the best run of each.
+struct ThreadCase {
+  int workers, ffmpegThreads;
+  Run ours, theirs;
+};
+// The two cases that every benchmark has, at the front of the list; those of --threads follow.
+constexpr size_t AllThreads = 0, OneThread = 1;
+
+// The finished cases of one format, kept for the table that is printed at the end.
+struct Measured {
+  std::string label;
+  std::vector<ThreadCase> cases;
+};
 
 // Takes the whole run, so the PSNR shown belongs to the speed shown. A failed run has 0 fps and
 // cannot replace anything.
@@ -140,20 +157,90 @@
   run.psnr = MeanPsnr(reference, dvFile, ProxyFormats.CodedWidth[t.f], t.height);
   return run;
 }
+
+// Reads a list such as "2,4,8". Repeats are dropped, the order is kept; false for anything that is
+// not a number from 1 to MaxWorkers, an empty entry included.
+bool ParseThreadList(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > MaxWorkers) return false;
+    const int n = static_cast<int>(count);
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The cases to measure, without results yet. One thread is always among them, so a 1 in the list
+// adds nothing.
+std::vector<ThreadCase> PlanCases(int allWorkers, const std::vector<int>& threads) {
+  std::vector<ThreadCase> cases;
+  cases.push_back({allWorkers, 0, {}, {}});
+  cases.push_back({1, 1, {}, {}});
+  for (int count : threads)
+    if (count != 1) cases.push_back({count, count, {}, {}});
+  return cases;
+}
+
+// Fills in the results: best of three runs each, so that other work on the machine weighs less.
+void MeasureCases(const Target& t, const std::vector<std::vector<uint8_t>>& packed,
+                  const std::vector<PlanarPicture>& reference, const std::string& base,
+                  std::vector<ThreadCase>& cases) {
+  // Can be less than --frames when the movie is short, so the ffmpeg rate is worked out from the
+  // pictures really read.
+  const int n = static_cast<int>(reference.size());
+  // One file per encoder is enough, since each run is decoded before the next one writes.
+  const std::string oursFile = base + "-ours.dv", theirsFile = base + "-ff.dv";
+  // The cases take turns within each attempt, so a busy moment does not fall on all runs of one of
+  // them.
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    for (ThreadCase& c : cases) Best(c.ours, EncodeOurs(t, packed, reference, oursFile, c.workers));
+    for (ThreadCase& c : cases)
+      Best(c.theirs, EncodeFfmpeg(t, base + ".yuv", n, reference, theirsFile, c.ffmpegThreads));
+  }
+}
+
+// 0 when the one-thread runs failed and there is nothing to compare with.
+double Speedup(const Run& run, const Run& one) { return one.fps > 0 ? run.fps / one.fps : 0; }
+
+// One line per format and thread count. The one-thread line comes first, since the "x" columns are
+// the speed relative to it.
+void PrintThreadTable(const std::vector<Measured>& measured) {
+  std::printf("\n%-28s %10s %10s %10s %10s %10s %10s %10s\n", "FormatIndex", "threads", "ours fps", "ours x",
+              "ffmpeg fps", "ffmpeg x", "ours dB", "ffmpeg dB");
+  for (const Measured& m : measured) {
+    const ThreadCase& one = m.cases[OneThread];
+    for (size_t i = OneThread; i < m.cases.size(); ++i) {
+      const ThreadCase& c = m.cases[i];
+      std::printf("%-28s %10d %10.1f %10.2f %10.1f %10.2f %10.2f %10.2f\n", m.label.c_str(), c.workers, c.ours.fps,
+                  Speedup(c.ours, one.ours), c.theirs.fps, Speedup(c.theirs, one.theirs), c.ours.psnr,
+                  c.theirs.psnr);
+    }
+  }
+}
 }  // namespace
 
 int RunBenchmark(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dvbench bench MOVIE [--frames N] [--work FOLDER]\n");
+    std::fprintf(stderr, "usage: dvbench bench MOVIE [--frames N] [--work FOLDER] [--threads N,N,...]\n");
     return 2;
   }
   const std::string movie = argv[2];
   int frames = 60;
   std::string work = "/tmp";
+  // Stays empty without --threads, and then the second table is left out.
+  std::vector<int> threads;
   // Options come in pairs; a last option without a value and unknown names are passed over.
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
+    if (!std::strcmp(argv[i], "--threads") && !ParseThreadList(argv[i + 1], threads)) {
+      std::fprintf(stderr, "dvbench: --threads takes numbers from 1 to %d, separated by commas\n", MaxWorkers);
+      return 2;
+    }
   }
   char folder[4096];
   std::snprintf(folder, sizeof folder, "%s/dvbenchXXXXXX", work.c_str());
@@ -170,6 +257,7 @@
   std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "FormatIndex", "ours fps", "ours 1t", "ffmpeg fps",
               "ffmpeg 1t", "ours dB", "ffmpeg dB");
   int status = 0;
+  std::vector<Measured> measured;
   for (const Target& t : Targets) {
     std::vector<PlanarPicture> pictures;
     // ffmpeg scales the movie to the display size, so each target starts from pictures of its own
@@ -218,28 +306,21 @@
       status = 1;
       break;
     }
-    // Best of three runs each, so that other work on the machine weighs less.
-    Run ours, oursOne, theirs, theirsOne;
-    // Can be less than frames when the movie is short, so the ffmpeg rate is worked out from the
-    // pictures really read.
-    const int n = static_cast<int>(pictures.size());
-    // The four variants take turns within each attempt, so a busy moment does not fall on all runs
-    // of one of them.
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-      Best(ours, EncodeOurs(t, packed, reference, base + "-ours.dv", allWorkers));
-      Best(oursOne, EncodeOurs(t, packed, reference, base + "-ours1.dv", 1));
-      // A thread count of 0 leaves the choice to ffmpeg.
-      Best(theirs, EncodeFfmpeg(t, base + ".yuv", n, reference, base + "-ff.dv", 0));
-      Best(theirsOne, EncodeFfmpeg(t, base + ".yuv", n, reference, base + "-ff1.dv", 1));
-    }
+    std::vector<ThreadCase> cases = PlanCases(allWorkers, threads);
+    MeasureCases(t, packed, reference, base, cases);
     char label[64];
     std::snprintf(label, sizeof label, "%d (%dx%d -> %dx%d)", t.f, t.width, t.height, coded, t.height);
     // The PSNR columns come from the runs with all threads; the single-thread runs give only their
-    // speed.
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", label, ours.fps, oursOne.fps, theirs.fps,
-                theirsOne.fps, ours.psnr, theirs.psnr);
+    // speed here.
+    const ThreadCase& all = cases[AllThreads];
+    const ThreadCase& one = cases[OneThread];
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", label, all.ours.fps, one.ours.fps,
+                all.theirs.fps, one.theirs.fps, all.ours.psnr, all.theirs.psnr);
+    measured.push_back({label, cases});
   }
   WorkerCount = allWorkers;
+  // After a failed target the formats measured before it are still shown.
+  if (!threads.empty() && !measured.empty()) PrintThreadTable(measured);
   // A target that failed leaves the loop by break, so the work folder is removed in that case too.
   std::system(("rm -rf " + Quote(folder)).c_str());
   return status;
